The tests in this file bury the values they are about under repeated scaffolding. Each successful read of a single record declares a record, asserts the reader's answer and only then looks at a field. The port test also needs a local struct and a string-building loop for four number pairs, and the type check casts the same record twice. Please simplify this so that each input stands next to its expected result. Every existing input, expected value and silence check must remain. A failed read must still fail the test, but it need not stop the checks after it.

The three silent reads in this file all have the same shape. A record is declared, `readSilent` is called inside `ASSERT_TRUE` with that record as an output argument, and a getter is compared afterwards. The shape appears for `CommunicationParam`, for `DevicePort` inside the loop and for `DeviceAccessParam`. Only the mapper, the starting record, the text, the getter and the expected value differ, so the rest is noise that a reader has to skip each time.

The port test carries the most of it. It declares a `Case` struct with two members, spells `Case` again for each of four entries, builds the element text inside the loop and streams `c.text` so that a failure can be traced to its input. The facts being tested are just four pairs: "70000" gives 4464, "-1" gives 65535, "abc" gives 0 and "65535" stays 65535. They deserve one line each.

The cause is that `readSilent` answers a bool and delivers the record through a reference, so its result cannot be used directly in a comparison. What I want is a small function in this file that takes a text and a starting record, checks the read and returns the record. The kit's `readFrom` has nearly this form, but it only checks the answer and drops the lines that the reader gave. Switching to it would quietly lose the check that these lenient reads print nothing, so the new function has to go through `readSilent`.

I let the compiler deduce the record type from the starting record, so a call names only the mapper and passes, for example, `DevicePort()`. An explicit starting record also suits the `DeviceAccessParam` case, which depends on a value that is there before the read. On top of that function I put a second one, which wraps a port value in a `P` element with an `RTSPPort` attribute and returns the port that was read. With it the struct and the loop both go away.

Take "70000" as an example. Today the loop builds `<P RTSPPort="70000" />`, reads it into a fresh `DevicePort` and compares `getRTSPPort()` with 4464, which is 70000 minus 65536. Afterwards the same text is built and read into the same kind of fresh record, and the returned port is compared with 4464 directly. For "-1" the expected value remains 65535. If one of these comparisons fails, the test framework prints the compared expression, which now contains the input literal, so the streamed text is not needed there.

The `HttpPort` case needs care. The point is that 80, set before the read, must become 0 when the attribute is absent. The starting record is now passed by value, so the reader works on a copy that holds 80, and the returned record must show 0 and the address "10.1.1.1". This relies on copying a record copying its fields. The program's list records hold their elements by value and depend on the same thing, so I consider it safe. I name the prepared record `before`, so it cannot be confused with the result.

There is one difference in how failures behave. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns from the enclosing function without one. The check therefore becomes `EXPECT_TRUE`, and a refused read marks the test as failed but lets it continue. The later comparison may then report a second failure. That is acceptable, because nothing after it dereferences a pointer or indexes into something that a failed read would leave missing, and the remaining port values still get checked. I stream the element text with the check, since its reported line is now inside the shared function.

In the type check, the same `DeviceAccessParam` is cast to `BaseDomain` once for writing and once for reading. Binding it to a single `BaseDomain&` says the same thing once, and both calls still pass a base reference, so the run-time check is still what refuses the record. The comment there speaks of the cast, so it has to be reworded to speak of the reference. The two refusals and the check that the node prints as `<X />` remain.

These are tests, so they are their own safety net, and I see no need for further cases. What I have to verify is that every pair survives: the flag -1, the four port values, the address, the port reset to 0 and the two refusals. The list read stays on `readAny`, because it fills a list record through the virtual reader and does not share the pattern.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace mapper_kit;
+
+namespace {
+
+// The record that M reads from `text` into a copy of `start`. The reader must answer true and
+// give no line; the kit's readFrom() checks only the answer.
+template <class M, class R>
+R readQuiet(const std::string& text, R start)
+{
+    EXPECT_TRUE(readSilent<M>(text, start)) << text;
+    return start;
+}
+
+// The port that a default DevicePort holds after its RTSPPort attribute was read as `value`.
+uint16_t rtspPortFrom(const std::string& value)
+{
+    return readQuiet<DevicePortXml>("<P RTSPPort=\"" + value + "\" />", DevicePort()).getRTSPPort();
+}
+
+} // namespace
 
 TEST(DevicePortAccessCommunicationXmlTest, DefaultRecordsPrintExactly)
 {
@@ -27,9 +46,7 @@
     communication.setIPProtoFlag(-1);
     EXPECT_EQ(written<CommunicationParamXml>(communication, "CommunicationParam"),
               "<CommunicationParam IPProtoFlag=\"-1\" />\n");
-    CommunicationParam back;
-    ASSERT_TRUE(readSilent<CommunicationParamXml>("<C IPProtoFlag=\"-1\" />", back));
-    EXPECT_EQ(back.getIPProtoFlag(), -1);
+    EXPECT_EQ(readQuiet<CommunicationParamXml>("<C IPProtoFlag=\"-1\" />", CommunicationParam()).getIPProtoFlag(), -1);
 }
 
 TEST(DevicePortAccessCommunicationXmlTest, PortsAreSixteenBits)
@@ -39,21 +56,16 @@
     // Searching for one attribute is enough here, since the full layout is checked by the default
     // printout.
     EXPECT_NE(written<DevicePortXml>(port, "P").find("ReservePort4=\"65535\""), std::string::npos);
-    struct Case {
-        const char* text;
-        uint16_t port;
-    };
     // The four cases cover overflow (70000 - 65536 = 4464), a negative number wrapping to the
     // maximum, text without digits giving 0, and the largest value that passes unchanged.
-    for (const Case& c : {Case{"70000", 4464}, Case{"-1", 65535}, Case{"abc", 0}, Case{"65535", 65535}}) {
-        DevicePort p;
-        ASSERT_TRUE(readSilent<DevicePortXml>(std::string("<P RTSPPort=\"") + c.text + "\" />", p));
-        EXPECT_EQ(p.getRTSPPort(), c.port) << c.text;
-    }
-    DeviceAccessParam access;
+    EXPECT_EQ(rtspPortFrom("70000"), 4464);
+    EXPECT_EQ(rtspPortFrom("-1"), 65535);
+    EXPECT_EQ(rtspPortFrom("abc"), 0);
+    EXPECT_EQ(rtspPortFrom("65535"), 65535);
+    DeviceAccessParam before;
     // Port 80 is absent from the XML below and must become 0, not survive from before.
-    access.setHttpPort(80);
-    ASSERT_TRUE(readSilent<DeviceAccessParamXml>("<A LocalIp=\"10.1.1.1\" />", access));
+    before.setHttpPort(80);
+    DeviceAccessParam access = readQuiet<DeviceAccessParamXml>("<A LocalIp=\"10.1.1.1\" />", before);
     EXPECT_EQ(access.getLocalIp(), "10.1.1.1");
     EXPECT_EQ(access.getHttpPort(), 0);
 }
@@ -66,11 +78,12 @@
     EXPECT_EQ(ports.elements[1].getDeviceId(), "b");
 
     DeviceAccessParam access;
+    // The base reference makes this a run-time type check: a DeviceAccessParam handed to the
+    // DevicePort mapper is refused both ways, and the node stays empty.
+    BaseDomain& other = access;
     NodePtr n = mapper_kit::node("X");
-    // The cast makes this a run-time type check: a DeviceAccessParam handed to the DevicePort
-    // mapper is refused both ways, and the node stays empty.
-    EXPECT_FALSE(DevicePortXml().createDomainXmlNode(static_cast<const BaseDomain&>(access), n));
-    EXPECT_FALSE(DevicePortXml().parseDomainXmlNode(n, static_cast<BaseDomain&>(access)));
+    EXPECT_FALSE(DevicePortXml().createDomainXmlNode(other, n));
+    EXPECT_FALSE(DevicePortXml().parseDomainXmlNode(n, other));
     EXPECT_EQ(mapper_kit::print(n), "<X />\n");
 }
 
